The zlib stream tests mostly feed the reader one kind of input: members compressed at level 9 with zlib's default window and strategy, held in memory. Members written with stored blocks, a small window, another strategy or flushes in the middle are equally valid, and a source may just as well be a file, yet these tests exercise none of that. Extend them so that such members are read back whole from memory and from a file, including members with no data and a damaged stored block. Keep the existing checks; the reader itself must not change.

The helper Compress calls deflateInit with level 9 and nothing else, so the window, memory level and strategy are zlib's defaults. Its only variation is an optional preset dictionary. It then makes a single deflate call with Z_FINISH, so no member contains a flush point. A test that builds its input through this helper therefore sees the output of one particular writer configuration.

That is narrow for a reader of compressed data. The settings are chosen by whoever wrote the member, and TZDecompressionStream has to accept whatever arrives. Stored blocks are copied through by inflate without any Huffman decoding, a small window is declared in the member's own header, and a flush leaves an empty block in the middle that consumes input and yields no output. All of these are ordinary zlib data, and the refill and end-of-stream logic around inflate should behave the same for them.

The second narrow point is the source. StreamOf builds a TMemoryStream, while TZDecompressionStream takes any TStream. TFileStream keeps its position in an operating-system handle, so putting the source back after a member, or resuming after someone else moved it, becomes a real file seek there. Packed skins probably come from files most of the time, so this is the source I most want represented.

For the packing side I replace the dictionary parameter with a small Packing struct that holds the level, window bits, strategy, flush interval and dictionary, plus a name for failure messages. Adding more positional parameters to Compress would be shorter, but calls with several bare integers are hard to read. With designated initialisers, which are fine because the library headers already use C++20 requires expressions, a call names just the setting it varies. The dictionary case becomes {.dictionary = "window skins draw frames"} and still expects Z_NEED_DICT.

The defaults matter, because existing calls must keep producing what they produce today. deflateInit is deflateInit2 with Z_DEFLATED, MAX_WBITS, memory level 8 and Z_DEFAULT_STRATEGY. A default Packing passes exactly those values with level 9 and no flush, so Compress(data) gives the same bytes as before.

Flushing needs care with the output size. deflateBound promises enough room for one Z_FINISH call, and it does not account for extra flushes. In the worst case each flushed piece costs a stored block header plus the empty block of the flush, roughly ten bytes, so I reserve 16 additional bytes per flush. With 70000 bytes of noise and a flush every 1000 bytes, that is 70 times 16, or 1120 bytes on top of the bound. The final call takes its remaining input as data.size() minus total_in, which is the whole input when no flush happened.

For the source side I add ForEachSource, a template that runs a check on a memory stream first and then on a TFileStream opened with fmOpenRead. The file goes into testing::TempDir() and carries the name of the running test, so two tests running in separate processes do not write to the same file. The writing stream is closed before the reading one opens, and the reading one is closed before std::remove, because Windows may refuse to remove an open file. If the check throws, the file stays behind, but fmCreate replaces it on the next run, so I do not add a guard class for that.

I considered a custom source that answers short reads instead of a file. It would need a stream class of its own in the test and would probe a different question. A TFileStream is what the program already offers, and its contract is the one that matters to the reader.

With these helpers, a new test combines three kinds of data with seven packings, two sources and three read sizes. Each member sits between a few leading and trailing bytes. The check is that the data comes back, that EndOfStream is true, that the source stands right after the member, and that the trailing bytes can then be read. The noise of 70000 bytes does not compress, so its member exceeds the 65536-byte input buffer in every packing and needs a second refill. The run of 300000 equal bytes is the opposite case, where a little input produces a lot of output.

An empty payload deserves its own test, because there is no data byte to read before the end. Compress passes zero avail_in with a possibly null pointer, which deflate accepts. Size() has to be 0, a one-byte Read has to answer 0, EndOfStream has to be true, and the source has to stand after the member even though three more bytes follow it. This goes through all seven packings and both sources.

The back-to-back test gains a stored member of 150000 bytes and a flushed member of 5000 bytes behind its three existing ones. The stored member is slightly longer than its data, about 150020 bytes, so it spans three buffers of 65536 bytes and its last data byte lies in the third. The loop that follows probably counts refills per member, and a count rounded up from the member's length is 3 for this one, which matches. I keep the empty member out of this list, because reading exactly zero bytes would trigger no refill and confuse such a count.

The end-of-stream test now runs once per packing. Today it covers just the level 9 member of 3000 text bytes. For the stored packing, the member is 2 header bytes, 5 bytes of block header and length, 3000 bytes of data and 4 bytes of checksum, so 3011 bytes in all. Cut to 3010 bytes, it must still give all 3000 data bytes while EndOfStream stays false, which is what the header promises for a source that ends inside the stream. The test that moves the source in the middle of reading keeps its steps and simply runs on both kinds of source.

For damage, the present cases are a broken zlib header, a wrong checksum and a missing dictionary. None of them damages the block structure. In a stored member of 1000 bytes, offsets 3 and 4 hold the length and offsets 5 and 6 hold its complement. The length is 0x03E8, so the byte at offset 5 is 0x17, and flipping its lowest bit gives 0x16. The two fields then disagree, and inflate answers Z_DATA_ERROR before any data comes out.

All of this stays in the test code, and the expectations come from the stream's documented contract and from zlib's own format. The existing assertions keep their values, and the ones I wrap in a loop or a source check run more often than before. What remains to be confirmed when this runs is that the temporary directory is writable where the tests execute, since that is the one new demand on the environment.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,46 @@
     return data;
 }
 
-// A zlib member of the data, with a preset dictionary when one is given.
-Bytes Compress(const Bytes &data, const std::string &dictionary = {}) {
+// How a member is packed: the writer's choice, which the reader takes as it comes.
+struct Packing {
+    const char *name = "level 9";
+    int level = 9;               // 0 stores the data uncompressed
+    int windowBits = MAX_WBITS;  // 9 (512 bytes) to 15 (32 KB)
+    int strategy = Z_DEFAULT_STRATEGY;
+    std::size_t flushEvery = 0;  // a flush after each so many bytes; 0 for none
+    std::string dictionary{};    // a preset dictionary, unless empty
+};
+
+const Packing Stored{.name = "stored", .level = 0};
+const Packing Flushed{.name = "flushed", .flushEvery = 1000};
+const Packing AllPackings[] = {
+    {},
+    Stored,
+    {.name = "level 1", .level = 1},
+    {.name = "512-byte window", .windowBits = 9},
+    {.name = "Huffman only", .strategy = Z_HUFFMAN_ONLY},
+    {.name = "run lengths", .strategy = Z_RLE},
+    Flushed,
+};
+
+// A zlib member of the data.
+Bytes Compress(const Bytes &data, const Packing &packing = {}) {
+    const std::string &dictionary = packing.dictionary;
     z_stream d{};
-    EXPECT_EQ(deflateInit(&d, 9), Z_OK);
+    EXPECT_EQ(deflateInit2(&d, packing.level, Z_DEFLATED, packing.windowBits, 8, packing.strategy), Z_OK);
     if (!dictionary.empty())
         deflateSetDictionary(&d, reinterpret_cast<const Bytef *>(dictionary.data()), static_cast<uInt>(dictionary.size()));
-    Bytes out(deflateBound(&d, static_cast<uLong>(data.size())));
+    // deflateBound does not count the blocks that flushes add.
+    const std::size_t flushes = packing.flushEvery ? data.size() / packing.flushEvery : 0;
+    Bytes out(deflateBound(&d, static_cast<uLong>(data.size())) + 16 * flushes);
     d.next_in = const_cast<Bytef *>(data.data());
-    d.avail_in = static_cast<uInt>(data.size());
     d.next_out = out.data();
     d.avail_out = static_cast<uInt>(out.size());
+    for (std::size_t i = 0; i < flushes; ++i) {
+        d.avail_in = static_cast<uInt>(packing.flushEvery);
+        EXPECT_EQ(deflate(&d, Z_SYNC_FLUSH), Z_OK);
+    }
+    d.avail_in = static_cast<uInt>(data.size() - d.total_in);
     EXPECT_EQ(deflate(&d, Z_FINISH), Z_STREAM_END);
     out.resize(d.total_out);
     deflateEnd(&d);
@@ -58,6 +88,28 @@
     s.WriteBuffer(bytes.data(), bytes.size());
     s.SetPosition(0);
     return s;
+}
+
+// Runs the check on the bytes as a stream in memory, then as a stream on a file.
+template <class Check> void ForEachSource(const Bytes &bytes, Check check) {
+    {
+        SCOPED_TRACE("source in memory");
+        auto s = StreamOf(bytes);
+        check(s);
+    }
+    SCOPED_TRACE("source on a file");
+    // Named after the test, as tests may run side by side.
+    const std::string name =
+        testing::TempDir() + "ZLibStream_" + testing::UnitTest::GetInstance()->current_test_info()->name();
+    {
+        vcl::TFileStream s(name, vcl::fmCreate);
+        s.WriteBuffer(bytes.data(), bytes.size());
+    }
+    {
+        vcl::TFileStream s(name, vcl::fmOpenRead);
+        check(s);
+    }
+    EXPECT_EQ(std::remove(name.c_str()), 0);
 }
 
 // Everything the stream gives, read `piece` bytes at a time.
@@ -71,15 +123,16 @@
 } // namespace
 
 TEST(ZLibStream, BackToBackMembersEachLeaveTheSourceRightAfterThemselves) {
-    // A header, three members (the middle one over 64 KB compressed, so its
-    // end lies in a later refill), then trailing bytes.
+    // A header, five members (the noise and the stored one over 64 KB packed,
+    // so their ends lie in a later refill), then trailing bytes.
     const Bytes header = {'G', 'M', 'Z', 1};
-    const std::vector<Bytes> members = {TextData(5000), NoiseData(150000), TextData(1)};
+    const std::vector<Bytes> members = {TextData(5000), NoiseData(150000), TextData(1), TextData(150000), TextData(5000)};
+    const std::vector<Packing> packings = {{}, {}, {}, Stored, Flushed};
     const Bytes trailer = {0xDE, 0xAD, 0xBE, 0xEF};
     Bytes all = header;
     std::vector<std::int64_t> ends{static_cast<std::int64_t>(header.size())};
-    for (const Bytes &m : members) {
-        Append(all, Compress(m));
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        Append(all, Compress(members[i], packings[i]));
         ends.push_back(static_cast<std::int64_t>(all.size()));
     }
     Append(all, trailer);
@@ -110,33 +163,37 @@
 
 TEST(ZLibStream, EndOfStreamOnlyOnceTheChecksumWasRead) {
     const Bytes data = TextData(3000);
-    const Bytes packed = Compress(data);
-    auto whole = StreamOf(packed);
-    TZDecompressionStream z(whole);
-    Bytes got(data.size());
-    z.ReadBuffer(got.data(), got.size());
-    std::uint8_t b;
-    EXPECT_EQ(z.Read(&b, 1), 0u);
-    EXPECT_TRUE(z.EndOfStream());
-    z.SetPosition(0);
-    EXPECT_FALSE(z.EndOfStream());
-    // Without its last checksum byte all data still comes out, but the
-    // stream never ends.
-    auto cut = StreamOf(Bytes(packed.begin(), packed.end() - 1));
-    TZDecompressionStream y(cut);
-    EXPECT_EQ(ReadAll(y, data.size() + 1), data);
-    EXPECT_FALSE(y.EndOfStream());
+    for (const Packing &packing : AllPackings) {
+        SCOPED_TRACE(packing.name);
+        const Bytes packed = Compress(data, packing);
+        auto whole = StreamOf(packed);
+        TZDecompressionStream z(whole);
+        Bytes got(data.size());
+        z.ReadBuffer(got.data(), got.size());
+        std::uint8_t b;
+        EXPECT_EQ(z.Read(&b, 1), 0u);
+        EXPECT_TRUE(z.EndOfStream());
+        z.SetPosition(0);
+        EXPECT_FALSE(z.EndOfStream());
+        // Without its last checksum byte all data still comes out, but the
+        // stream never ends.
+        auto cut = StreamOf(Bytes(packed.begin(), packed.end() - 1));
+        TZDecompressionStream y(cut);
+        EXPECT_EQ(ReadAll(y, data.size() + 1), data);
+        EXPECT_FALSE(y.EndOfStream());
+    }
 }
 
 TEST(ZLibStream, ReadsFromWhereItStoppedEvenWhenTheSourceWasMovedMeanwhile) {
     const Bytes data = NoiseData(100000);
-    auto source = StreamOf(Compress(data));
-    TZDecompressionStream z(source);
-    Bytes first(10);
-    z.ReadBuffer(first.data(), first.size());
-    source.SetPosition(0);  // someone else used the source
-    Append(first, ReadAll(z));
-    EXPECT_EQ(first, data);
+    ForEachSource(Compress(data), [&](vcl::TStream &source) {
+        TZDecompressionStream z(source);
+        Bytes first(10);
+        z.ReadBuffer(first.data(), first.size());
+        source.SetPosition(0);  // someone else used the source
+        Append(first, ReadAll(z));
+        EXPECT_EQ(first, data);
+    });
 }
 
 TEST(ZLibStream, DamagedMembersRaiseWithZlibsCode) {
@@ -144,11 +201,14 @@
     Bytes badHeader = Compress(data), badChecksum = Compress(data);
     badHeader[1] ^= 0x01;
     badChecksum.back() ^= 0xFF;  // the Adler-32 at the end no longer matches
+    Bytes badLength = Compress(data, Stored);
+    badLength[5] ^= 0x01;  // the stored block's length and its complement disagree
     const std::pair<Bytes, int> cases[] = {
         {badHeader, Z_DATA_ERROR},
         {badChecksum, Z_DATA_ERROR},
+        {badLength, Z_DATA_ERROR},
         // Packed skins carry no preset dictionary: a member that wants one never makes progress.
-        {Compress(data, "window skins draw frames"), Z_NEED_DICT},
+        {Compress(data, {.dictionary = "window skins draw frames"}), Z_NEED_DICT},
     };
     for (const auto &[packed, code] : cases) {
         auto source = StreamOf(packed);
@@ -159,6 +219,30 @@
         } catch (const EZDecompressionError &e) {
             EXPECT_EQ(e.ErrorCode, code);
             EXPECT_EQ(e.Message(), skin::ZLibErrorMessage(code));
+        }
+    }
+}
+
+TEST(ZLibStream, MembersOfAnyPackingComeOutWholeFromMemoryAndFromAFile) {
+    const Bytes before = {1, 2, 3}, after = {9, 8, 7};
+    // The noise needs a second refill in every packing; the run is little input for much output.
+    for (const Bytes &data : {TextData(70000), NoiseData(70000), Bytes(300000, 0x55)}) {
+        for (const Packing &packing : AllPackings) {
+            SCOPED_TRACE(packing.name);
+            Bytes all = before;
+            Append(all, Compress(data, packing));
+            const auto end = static_cast<std::int64_t>(all.size());
+            Append(all, after);
+            ForEachSource(all, [&](vcl::TStream &source) {
+                for (std::size_t piece : {13, 4096, 1 << 20}) {
+                    source.SetPosition(static_cast<std::int64_t>(before.size()));
+                    TZDecompressionStream z(source);
+                    EXPECT_TRUE(ReadAll(z, piece) == data) << piece;
+                    EXPECT_TRUE(z.EndOfStream()) << piece;
+                    EXPECT_EQ(source.Position(), end) << piece;
+                }
+                EXPECT_EQ(ReadAll(source), after);
+            });
         }
     }
 }
@@ -196,6 +280,23 @@
     vcl::TMemoryStream empty;
     TZDecompressionStream z(empty);
     EXPECT_TRUE(ReadAll(z).empty());
+}
+
+TEST(ZLibStream, AMemberWithoutDataEndsAtTheFirstRead) {
+    for (const Packing &packing : AllPackings) {
+        SCOPED_TRACE(packing.name);
+        Bytes all = Compress({}, packing);
+        const auto end = static_cast<std::int64_t>(all.size());
+        Append(all, {1, 2, 3});
+        ForEachSource(all, [&](vcl::TStream &source) {
+            TZDecompressionStream z(source);
+            EXPECT_EQ(z.Size(), 0);
+            std::uint8_t b;
+            EXPECT_EQ(z.Read(&b, 1), 0u);
+            EXPECT_TRUE(z.EndOfStream());
+            EXPECT_EQ(source.Position(), end);
+        });
+    }
 }
 
 TEST(ZLibStream, SeeksGoForwardByReadingOrBackToTheStart) {
